AudioSource finds a note's clip only when the name matches the clip bank's spelling exactly. Notes here are written like A2#, so the equally ordinary A#2, Bb2 or B2b gives a "no clip named" warning and silence. A source should accept a note with one sharp or flat, written before or after its single-digit octave, and sound the same pitch under the bank's natural or sharp name. This applies to Play, to one-shots and to making clips ahead of time. Names the bank already knows must keep their clips, and CurrentClipName must still return the name it was given.

Resolve makes a single lookup with the name exactly as it arrives. When waitForClips is set it calls Find, otherwise FindIfReady. If the bank neither has the clip nor is making it, the source logs a warning and the sound is lost. That is right for a mistyped name, but not for a note that is merely written another way. Callers set clips such as A2# and E4, so the accidental follows the octave. Most musicians write the accidental first, and many write flats.

Take Bb2 with a bank that holds A2# but no Bb2. Today Find returns nullptr for Bb2, making stays false, and the branch that calls LogWarning runs. With the new lookup, the first attempt still fails, but the name is then read as a note. B is step 11 and octave 2 contributes 24, so with the flat the pitch is 34. That is step 10 in octave 2, which is spelled A2#, and the second lookup finds the clip. A#2 reaches the same pitch from step 9 plus one.

The name as given has to be tried first. Rewriting every name up front would be shorter, but it would break a bank that really does hold a clip called Bb2, and it would change results that callers rely on. With the second lookup as a fallback, only a name that is neither found nor in the making can behave differently. A clip still being made under the given name must not trigger the fallback either, so the condition checks making as well as found.

The respelling works on pitch instead of swapping characters, because some accidentals change the letter or cross an octave. Cb4 gives 48 minus 1, which is 47, and that is B3. B#3 gives 36 plus 12, which is 48, and that is C4. E#4 becomes F4 with no accidental at all. A table from flats to sharps would need these as special cases, whereas the arithmetic covers them without any.

The parser should stay narrow, since this component also plays music layers and interface sounds. It accepts exactly three characters: a capital letter from A to G, one accidental and one octave digit, with the last two in either order. Anything else yields an empty string and skips the second lookup, so a name like test-bell is treated as it is now. Cb0 falls below pitch 0 and B#9 lands on 120, which has no single-digit octave, so both are rejected and still end in the warning. A name already in the sharp spelling also yields an empty string, which avoids asking the bank the same question twice.

The deferred path needs care. When the bank answers that a clip is in the making, Resolve hands a name to StartWhenReady, and the sound system presumably looks the clip up again by that name in a later frame. If the clip was found under the second spelling, passing the original name would leave the start waiting for a name the bank does not know. So Resolve has to remember which spelling it asked for last and pass that one on. The VoiceStart itself is untouched, so it keeps its original stamp.

Prefetching has to follow the same rule, or a respelled note would first be requested when it is played, and in a windowed run it could start late. Both SetClip and OnActivated call Prefetch with clip.name, and the bank does nothing for an unknown name. Asking for the given name and then for the respelled one is therefore safe without checking first which of them exists. A small shared helper keeps the two places consistent. If a bank holds both spellings as separate clips, both get made, which costs a little work but does not change which one plays.

I leave clip.name as it was given. The music manager compares CurrentClipName with the name it wants, and if SetClip stored A2# after being handed Bb2, that comparison would fail every time and the clip would be set again. The started clip still carries the bank's own name, so a mixer onset would report A2#. The warning for a name that fails in both forms also keeps quoting the original text.

Teaching the bank about aliases is the obvious alternative. However, the bank is a general store of named clips, and registering each note under several names would probably lengthen its name list and could synthesise the same sound more than once. The data lint also resolves clip names, and whether it accepts these spellings in scene files still has to be checked separately.

Tests should put A2# in the bank and check that A#2, Bb2 and B2b each start that clip, through both Play and PlayOneShot. They should cover Cb4 against B3 and B#3 against C4, and a bank holding both Bb2 and A2#, where Bb2 must win. With waitForClips off and A2# pending, a Play of Bb2 should sound once the clip is made. Finally, Cb0 should still warn, and CurrentClipName should return Bb2 after SetClip is called with it.

@@ -2,7 +2,8 @@
  * Turns play, stop and volume calls into stamped requests for the world's sound system. Play uses
  * one voice id for the source's life, while one-shots take a fresh id each. A clip still being
  * made is handed to the sound system together with its prepared start. Whether the source is
- * playing is worked out from game time, without asking the mixer.
+ * playing is worked out from game time, without asking the mixer. A note the bank does not know as
+ * written is looked up once more in the bank's spelling, so "Bb2" and "A#2" both sound "A2#".
  */
 #include "platform/sound/audio_source.h"
 
@@ -25,6 +26,42 @@
 
 namespace eng {
 
+namespace {
+
+// The natural or sharp spelling, octave before the sharp, of a note with one accidental: "A#2",
+// "Bb2" and "B2b" give "A2#", "Cb4" gives "B3". Empty when the name is no such note or is already
+// spelled that way.
+std::string SharpSpelling(std::string_view name) {
+  static constexpr std::string_view kLetters = "CDEFGAB";
+  static constexpr int kLetterSteps[] = {0, 2, 4, 5, 7, 9, 11};
+  static constexpr std::string_view kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+  if (name.size() != 3) return {};
+  const auto letter = kLetters.find(name[0]);
+  const bool accidentalFirst = name[1] == '#' || name[1] == 'b';
+  const char accidental = accidentalFirst ? name[1] : name[2];
+  const char octave = accidentalFirst ? name[2] : name[1];
+  if (letter == std::string_view::npos || (accidental != '#' && accidental != 'b')) return {};
+  if (octave < '0' || octave > '9') return {};
+  // Counted in semitones, so an accidental may cross into the next or the previous octave.
+  const int pitch = (octave - '0') * 12 + kLetterSteps[letter] + (accidental == '#' ? 1 : -1);
+  if (pitch < 0 || pitch >= 120) return {};
+  const std::string_view note = kNotes[pitch % 12];
+  std::string spelling(note.substr(0, 1));
+  spelling += static_cast<char>('0' + pitch / 12);
+  spelling += note.substr(1);
+  if (spelling == name) return {};
+  return spelling;
+}
+
+// Asks for the clip under both names Resolve may look up; the bank ignores one it does not know.
+void PrefetchClip(const std::string& name) {
+  Clips().Prefetch(name);
+  if (std::string note = SharpSpelling(name); !note.empty()) Clips().Prefetch(note);
+}
+
+}  // namespace
+
 ClipPtr AudioSource::Resolve(std::string_view name, VoiceStart start, bool& deferred) const {
   deferred = false;
   SoundSystem* sound = SoundSystem::Of(world());
@@ -32,11 +69,22 @@
   bool making = false;
   // Waiting mode returns the finished clip or nothing; otherwise the bank may answer that the clip
   // is in the making, which is not a missing clip.
-  ClipPtr found = sound->waitForClips ? Clips().Find(name) : Clips().FindIfReady(name, &making);
+  auto look = [&](const std::string& spelling) {
+    return sound->waitForClips ? Clips().Find(spelling) : Clips().FindIfReady(spelling, &making);
+  };
+  std::string asked(name);
+  ClipPtr found = look(asked);
+  // The name as given always wins; only one the bank does not know is read as a note.
+  if (!found && !making) {
+    if (std::string note = SharpSpelling(name); !note.empty()) {
+      asked = std::move(note);
+      found = look(asked);
+    }
+  }
   if (making) {
     // The start keeps the stamp it was given when play was requested, not the time the clip became
     // ready.
-    sound->StartWhenReady(std::string(name), std::move(start));
+    sound->StartWhenReady(std::move(asked), std::move(start));
     deferred = true;
   } else if (!found) {
     LogWarning("no clip named " + std::string(name) + " for " + object().name());
@@ -95,8 +143,9 @@
 }
 
 void AudioSource::SetClip(std::string_view clipName) {
+  // Kept as given, so CurrentClipName answers with the caller's own spelling.
   clip.name = std::string(clipName);
-  Clips().Prefetch(clip.name);
+  PrefetchClip(clip.name);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -112,7 +161,7 @@
   // here.
   volume = std::clamp(volume, 0.0f, 1.0f);
   // The clip is made now, well before the first note, without holding up the frame.
-  Clips().Prefetch(clip.name);
+  PrefetchClip(clip.name);
   if (playOnActivate) Play();
 }
 
